The steps that tear down a shared-memory XImage are written out separately in the pool's destructor and in the failure branches of `newSlot`, with small differences between the copies. The request to remove the segment also appears twice. Whoever changes how an image is freed has to find each copy and work out which steps it needs, and a missed step leaks a mapping or a segment. Please put the teardown in one place and have `newSlot` mark the segment for removal in one place. What callers of the pool get should stay the same.

A pool image can need destroying in four situations: when `shmget` fails, when `shmat` fails, when the server cannot attach the segment, and when the pool itself is destroyed. Today each situation spells out its own sequence. The first calls only `XDestroyImage`. The second calls `shmctl` with `IPC_RMID` and then `XDestroyImage`. The third calls `shmdt`, clears `data` and calls `XDestroyImage`, and the destructor does the same through `slot->segment.shmaddr`.

These sequences are all correct, so this is not a bug fix. The trouble is that they are variations of one rule: detach the local mapping if there is one, clear `data` so that `XDestroyImage` does not treat shared memory as heap memory, then destroy the image. The reason for clearing `data` is explained fully in the attach failure branch and only hinted at in the destructor. A change to the rule has to be repeated in each copy that needs it.

The image already carries the information that tells these situations apart. `newSlot` assigns `slot->segment.shmaddr` and `slot->image->data` together from the same mapped address, so the two pointers agree once mapping succeeds. Before that, `data` should be null, because `XShmCreateImage` is probably given a null data pointer, which I should confirm at the call. A file-local function, `destroyShmImage`, can therefore take just the `XImage*`, call `shmdt` when `data` is set, clear it and destroy the image. It needs no access to the private `Slot` type, so the class declaration stays as it is.

The second duplication is `IPC_RMID`. A segment that `shmget` has created must be marked for removal whether or not `shmat` succeeds, yet the failure branch has its own `shmctl` call. I turn the `shmat` check around: the address is stored and `XShmAttach` is tried only when the address is not `(void*)-1`, while `attached` starts as false. Both outcomes then reach the same `shmctl`, and one `if (!attached)` branch covers a failed mapping as well as a failed attach. The block that limits the lifetime of `ErrorTrap` becomes the body of that condition, so the trap still ends before `shmctl` runs.

Take a failed mapping first, where `shmat` returns `(void*)-1`. The present code enters the equality branch, removes the segment, destroys the image and returns null. In the new code the inequality is false, so `data` stays null and `attached` stays false. The shared `shmctl` removes the segment, `destroyShmImage` skips `shmdt`, and `newSlot` returns null. It matters that the failed address is never stored in `data`, because the helper would otherwise pass -1 to `shmdt`.

Now suppose `shmat` returns 0x7f0000000000 but the trap reports a failure. Today the segment is marked for removal, `shmdt` receives 0x7f0000000000, `data` is cleared and the image is destroyed. Afterwards the same calls happen in the same order with the same address, except that the address is read from `image->data`. In the destructor, a completed slot holds that address in both `data` and `shmaddr`, so switching from one to the other detaches the same mapping.

I considered a `std::unique_ptr` with a custom deleter, which would make the early returns in `newSlot` shorter still. However, `Slot` holds a raw `XImage*`, so ownership would have to be released into it at the end, and the destructor would still have to invoke the deleter by hand. With only three calls left, a plain function is easier to follow. The comment beside `shmctl` also needs to say that an unmapped segment goes at once, since that case now passes through there.

Callers should notice nothing. The grabber publishes images and calls `detachAll`, and the tests already create a pool of three images, acquire them and publish one. Those tests should keep passing and cover the successful path. The failure paths are harder to reach without replacing the system calls. A test that did so should pin down that a failed `shmat` leads to one `IPC_RMID` and no `shmdt`, and that a failed attach leads to one of each.

@@ -15,6 +15,21 @@
 #include "libcapture/screencapturelib/x11/x11errortrap.h"
 
 namespace ScreenCaptureLib {
+
+namespace {
+
+// Frees an image together with this process's mapping of its segment. data is null until newSlot
+// has mapped the segment and holds the mapped address from then on.
+void destroyShmImage(XImage* image)
+{
+    if (image->data) shmdt(image->data);
+    // data is cleared first so that XDestroyImage does not free the shared memory as if it were
+    // heap memory.
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+}  // namespace
 
 std::shared_ptr<ShmImagePool> ShmImagePool::create(Display* display, Visual* visual, int depth,
                                                    int width, int height, size_t maxImages)
@@ -43,10 +58,8 @@
 {
     for (auto& slot : slots_) {
         // newSlot marked the segment for removal, so once the server has detached as well, this
-        // local detach lets the kernel free it.
-        shmdt(slot->segment.shmaddr);
-        slot->image->data = nullptr;  // the pixels were the segment
-        XDestroyImage(slot->image);
+        // local detach, made in destroyShmImage, lets the kernel free it.
+        destroyShmImage(slot->image);
     }
 }
 
@@ -62,33 +75,25 @@
     // Mode 0600 lets only this user attach the segment.
     slot->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (slot->segment.shmid < 0) {
-        XDestroyImage(slot->image);
+        destroyShmImage(slot->image);
         return nullptr;
     }
     void* address = shmat(slot->segment.shmid, nullptr, 0);
+    bool attached = false;
     // shmat signals failure with (void*)-1, not with null.
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(slot->segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(slot->image);
-        return nullptr;
-    }
-    slot->segment.shmaddr = slot->image->data = static_cast<char*>(address);
-    slot->segment.readOnly = False;
-    bool attached = false;
-    {
+    if (address != reinterpret_cast<void*>(-1)) {
+        slot->segment.shmaddr = slot->image->data = static_cast<char*>(address);
+        slot->segment.readOnly = False;
         // A server that cannot reach the segment reports an X error, which the trap records; the
         // return value of XShmAttach alone does not show it.
         ErrorTrap trap(display_);
         attached = XShmAttach(display_, &slot->segment) && !trap.failed();
     }
-    // Marked for removal now, so the segment goes with its last attachment.
+    // Marked for removal now, so the segment goes with its last attachment, or at once if it could
+    // not be mapped.
     shmctl(slot->segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        shmdt(address);
-        // data is cleared first so that XDestroyImage does not free the shared memory as if it
-        // were heap memory.
-        slot->image->data = nullptr;
-        XDestroyImage(slot->image);
+        destroyShmImage(slot->image);
         return nullptr;
     }
     return slot;
